The day file reading tests can pass while the reader puts text where it does not belong. The reading-rule cases compare only the cells they list, so text from a rejected line could turn up in another payment row unnoticed. In two places, a later valid line also overwrites the very cell or width that a wrongly accepted line would have changed. These tests should fail when text appears in an unexpected cell below the header rows, including the tail of a multi-line note, or when an out-of-range line changes a kept cell or width. Today's reading behaviour stays as it is.

The reading-rule cases describe a small file and the cells expected from it, and the loop at the end compares exactly those cells with the journal. That proves the listed texts arrive, but it says nothing about the rest of the table. Several cases exist to show that a line is ignored, and for them the interesting result is that no text appears anywhere else. The present loop cannot see that.

The case named "cells outside the table" shows the problem best. Its file declares 6 rows and 11 columns, then gives "6,6,r", "11,2,c", "-1,2,n", "6,-1,m" and finally "6,5,in". The only expected cell is row 5, column 6 with "in". If the reader carried column 11 over into the next row, "c" would land in row 3, column 0, and the case would still pass because that cell is not compared.

The order of the lines hides a second mistake in the same case. If the reader clamped row 6 to the last row, "r" would go into row 5, column 6, and the following "6,5,in" would overwrite it. The comparison would then find "in" and pass. With "6,5,in" placed first, the same faulty reader leaves "r" in that cell, and the existing expectation fails.

The width test has the same kind of masking. "cw -1,50" is followed directly by "cw 0,-5", and column 0 is expected to have width 0. A reader that took -1 for column 0 would set 50 and then replace it with 0, so the check could not tell the difference. With the two lines swapped, that reader leaves 50 in column 0 against an expected 0. A correct reader ignores the -1 line in either order, so the expected array does not change.

To catch stray text in general, I prefer one check that walks the cells below the header rows and expects each to be empty unless the test says it may hold text. Adding empty cells to individual cases would also work, but each author would have to guess where a faulty reader might put the text. A full walk does not depend on that guess, and it also covers cases such as "more columns declared", where column 11 is beyond the table although the file declares 12 columns.

The walk has to leave some cells out. The two sum cells of the totals row are filled by the journal itself, so they hold text even when the file names no such cell. I skip them by comparing the row with totalsRow() and the column with Credited and Received. I also start at FirstDataRow, because I would have to check what the header rows hold after a file without header lines is read, and I do not want to assert something I only assume. The one case that expects a text in row 0 keeps its direct comparison, since the loop over listed cells stays.

The check takes a predicate on row and column instead of a list of cells. The two tests that need it describe their expectations differently: the reading rules have a vector of cells with const char* texts, while the line-break test has one Note per row. A predicate serves both without converting either, and PaymentJournal already uses the same style in nextRowWithFlag. The reading rules answer it with std::any_of over the case's cells, which needs the algorithm header.

The line-break test benefits because a note with several lines is cut to its first line on reading, and the tail must disappear. At present only the Note cell of each row is compared. I add a text "a\r\n7,3,b", whose second line has the form of a cell line for column 7, row 3. It is written as "a", the bytes 0x09 and 0x08, then "7,3,b", and it reads back as "a". If the tail were treated as a line of its own, "b" would appear in row 3, column 7, and the walk over the loaded journal would report it.

I put this text at the end of the list, because case i sits in row 2 + i and the earlier cases should keep their rows. The byte literal has to be split after \x08, since a hexadecimal escape would otherwise swallow the digit 7 that follows. I do not use a bare LF with such a tail: the test already says that an LF without a CR is written as it stands and ends the line, so that tail really would be a separate cell line.

The new expectations follow from rules the tests already state: cells outside the table are not kept, width lines for columns outside 0 to 10 change nothing, and a cell keeps its first line. The existing comparisons all remain, and the production code needs no change. A failure of the walk names the row and column, and inside the reading rules the existing SCOPED_TRACE adds the case name, so a misplaced text is easy to trace to its file.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,22 @@
     void SetUp() override { Locale::setDecimalSeparator(QLatin1Char('.')); }
     void TearDown() override { Locale::setDecimalSeparator(QLatin1Char('.')); }
 };
+
+// Expects every cell below the header rows to be empty, except those for which
+// mayHoldText(row, column) is true and the two sums of the totals row, which the journal fills
+// itself. It shows that a text the reader should drop has not landed in some other cell.
+template <typename MayHoldText>
+void expectOthersEmpty(const PaymentJournal& journal, MayHoldText mayHoldText) {
+    for (int r = PaymentJournal::FirstDataRow; r < journal.rowCount(); ++r) {
+        for (int c = 0; c < PaymentJournal::ColumnCount; ++c) {
+            const bool isSum = r == journal.totalsRow() &&
+                               (c == PaymentJournal::Credited || c == PaymentJournal::Received);
+            if (isSum || mayHoldText(r, c))
+                continue;
+            EXPECT_EQ(journal.cell(r, c), QString()) << "stray text in row " << r << " column " << c;
+        }
+    }
+}
 
 // A day with no payments: 11 columns and 5 rows, header texts in rows 0 and 1, and zero totals in
 // row 4 of columns 3 and 4.
@@ -122,6 +139,11 @@
         {QStringLiteral("e\nf"), QByteArray("e\nf"), QStringLiteral("e")},
         // a NUL with no CR is written as it stands and read back
         {QString::fromUtf16(u"g\0h", 3), QByteArray("g\0h", 3), QString::fromUtf16(u"g\0h", 3)},
+        // a second line that looks like a cell line is dropped, not read into row 3, column 7
+        {QStringLiteral("a\r\n7,3,b"),
+         QByteArray("a\x09\x08"
+                    "7,3,b"),
+         QStringLiteral("a")},
     };
 
     PaymentJournal journal;
@@ -142,6 +164,10 @@
         EXPECT_TRUE(bytes.contains(line)) << "case " << i;
         EXPECT_EQ(loaded.cell(2 + int(i), PaymentJournal::Note), cases[i].readBack) << "case " << i;
     }
+    // The lines cut from a text must not turn up in another cell.
+    expectOthersEmpty(loaded, [&cases](int row, int column) {
+        return column == PaymentJournal::Note && row < 2 + int(cases.size());
+    });
 }
 
 // The reading rules, each on a small file.
@@ -162,7 +188,8 @@
     // text, so "6,2,x" lands in row 2, column 6. Counts are read by their leading digits, so
     // "11x,7 rows" gives 11 columns and 7 rows. With 5 columns declared, only cells in columns
     // below 5 are kept, though the table still has 11 columns. An empty file reads as the 5-row
-    // empty day.
+    // empty day. Below the header rows, a cell that a case does not list must be empty, the two
+    // totals aside.
     const std::vector<Case> cases = {
         {"zero counts", "0,0\r\n", false, 0, {}},
         {"zero rows", "11,0\r\n6,2,x\r\n", false, 0, {}},
@@ -194,8 +221,10 @@
          true,
          6,
          {{3, 2, "t1"}, {0, 0, "t2"}, {4, 5, "t3"}}},
+        // The kept cell comes first: if it came last, it would overwrite "r" wrongly put into the
+        // last row.
         {"cells outside the table",
-         "11,6\r\n6,6,r\r\n11,2,c\r\n-1,2,n\r\n6,-1,m\r\n6,5,in\r\n",
+         "11,6\r\n6,5,in\r\n6,6,r\r\n11,2,c\r\n-1,2,n\r\n6,-1,m\r\n",
          true,
          6,
          {{5, 6, "in"}}},
@@ -234,6 +263,11 @@
         for (const Cell& cell : c.cells)
             EXPECT_EQ(journal.cell(cell.row, cell.column), QString::fromUtf8(cell.text))
                 << "row " << cell.row << " column " << cell.column;
+        expectOthersEmpty(journal, [&c](int row, int column) {
+            return std::any_of(c.cells.begin(), c.cells.end(), [row, column](const Cell& cell) {
+                return cell.row == row && cell.column == column;
+            });
+        });
     }
 }
 
@@ -246,12 +280,13 @@
                             "cw 3x,44\r\n"
                             "cw 7,15\r\n"
                             "cw 11,50\r\n"
+                            "cw 0,-5\r\n"
                             "cw -1,50\r\n"
-                            "cw 0,-5\r\n"
                             "cw 5\r\n";
     ASSERT_TRUE(journal.fromDayFile(file));
     // Columns outside 0 to 10 ("cw 11", "cw -1") and a line with no comma ("cw 5") change nothing
-    // and leave the empty day's widths; "cw 0,-5" takes column 0 from 120 to 0.
+    // and leave the empty day's widths; "cw 0,-5" takes column 0 from 120 to 0. "cw -1" comes
+    // after it, so that -1 wrongly taken for column 0 would leave 50 there.
     const int expected[11] = {0, 130, 77, 44, 100, 150, 130, 15, 0, 0, 0};
     for (int c = 0; c < 11; ++c)
         EXPECT_EQ(journal.columnWidth(c), expected[c]) << "column " << c;
